TSpinEdit loses the user's number when its text is emptied. After Enter has ended the edit state, Backspace, Delete, cut or paste changes the text without starting it again. An edit emptied that way is refilled on leaving with the text from an earlier edit state, and Enter starts the edit state instead of committing. Switching windows with an emptied edit lets the minimum take over. User changes to the text should start the edit state, with its colour. Escape, unless set to cancel the window, leaving and window switches should then bring back the number from before.

The edit state carries one piece of memory, m_saved, which StartEditing fills with the current text, or with the value when the text is empty. It is only as good as the moment at which it is taken. If the text changes without StartEditing having run, m_saved still describes some earlier edit state, or is an empty string when there has been none.

That is possible today. In keyPressEvent a typed digit or sign calls StartEditing when m_editing is false, but a key that types no character goes straight to QSpinBox::keyPressEvent. Backspace and Delete are such keys, and so are the Ctrl shortcuts for cut, paste and undo. They all change the text, and none of them touches m_editing or m_saved.

Take a range of 0 to 99 and a value of 10. Focus arrives by Tab, so m_saved is "10". The user types 50 and presses Enter, which commits 50 and ends the edit state. Two presses of Backspace then give "5" and an empty text. On leaving, focusOutEvent finds the text empty and sets it to m_saved, which is still "10". The committed 50 is gone, and a number the user replaced some time ago is back.

Falling back on value() at the time of leaving does not help here. Keyboard tracking is on, so the intermediate text "5" has already become the value when the second Backspace empties the edit. The number to go back to has to be taken before the first change reaches the value, which means at the start of the edit state.

Enter suffers from the same gap. When m_editing is false, Toggle calls StartEditing and returns, so after a Backspace or a paste outside the edit state, Enter selects the text and saves the changed text as the one to restore. The user expects it to finish the entry. Once every user change starts the edit state, that branch is reached only when there is nothing left to commit, and I note this in a comment there.

One way would be to list the editing keys in keyPressEvent and call StartEditing for them. That list is long: Backspace, Delete, their word variants, cut, paste, undo and redo, each with platform bindings. It would also start the edit state for a Backspace at the beginning of the text, which changes nothing, and it would miss the edit's own context menu. QLineEdit::textEdited describes the condition directly: the user has changed the text. It is not emitted for setText, so text set by the program and steps of the value stay outside.

The handler has to know the number from before the change, although the text has already changed when it runs. QLineEdit emits textEdited ahead of textChanged, and the base class updates the value from textChanged, so value() still holds the old number at that point. I am relying on that order from knowledge of Qt rather than on a promise in its documentation, so a test should pin it. In the example, the first Backspace saves "50", the second finds m_editing set and leaves it alone, and leaving brings back "50".

The handler cannot simply call StartEditing. That function would save the changed text, and SetEditing(true) selects everything, so the second Backspace would wipe whatever the first one left. I therefore move selectAll out of SetEditing into StartEditing. The starts that go through StartEditing still select the text after the colour is set, while a start through textEdited leaves the cursor where the user has it.

Typed digits and signs keep their path through keyPressEvent. There StartEditing runs before the base class sees the key, so the whole text is selected and the new character replaces it. When textEdited then arrives, m_editing is already true and the handler returns at once. The two routes do not compete, and m_saved is taken once per edit state.

The window switch is the second way to lose the number. focusOutEvent refills an empty text only when leaving is true, yet it calls QSpinBox::focusOutEvent in both cases. The base class settles pending text there whatever the reason, and an empty text reads as the minimum. With 40 in the edit, Delete on the selected text followed by a switch to another window therefore ends at 0. With the new lines the text is set back to "40" before the base class looks at it.

After a window switch the edit state continues, so the refilled text is selected, just as at a normal start. This matters for the context menu, which also counts as a window switch: pasting into an emptied edit should replace the refilled number, not be added to it. When the control is really left, no selection is needed. Text such as "-" is not empty, so it is still settled by the base class as before.

An emptied edit outside the edit state can now come only from the program, for instance through clear(). There m_saved has no meaning, so focusOutEvent uses the value instead. The value as text is then needed in three places, which justifies the small ValueText helper. One side effect I accept is that text dropped onto a spin box without the focus also starts the edit state and shows its colour, until the box is next visited and left.

Alignment and TempCorrect take their numbers from ReadValue, so a wrongly refilled text goes directly into what they display or store. Neither needs to change, since only the text they read becomes right. What users will notice is the edit colour at the first Backspace or paste, and Escape undoing that change where it previously went to the window. Boxes that use SetEscapeCancels should keep Escape as Cancel, because the Escape handling itself is left alone.

Tests should commit 50 over 10, press Backspace twice, move the focus away and expect 50. Variants should press Escape instead, and should press Enter after a single Backspace and expect 5 with Editing() false. Another should check that one Backspace on "50" with the cursor at the end leaves "5", which guards the selection. The last should empty an edit holding 40, send a focus-out with ActiveWindowFocusReason, and expect 40, selected, with Editing() still true.

@@ -1,9 +1,13 @@
 /*
  * Spin box with an edit state: gaining focus, typing a digit or sign, or pressing Enter or
  * double-clicking while not editing starts it, and Enter or a double click while editing ends it.
+ * Any other change the user makes to the text (Backspace, Delete, cut, paste, undo) starts it as
+ * well, with the value from before that change as the one to go back to.
  * The text is read through ParseInt on the trimmed text in validate, valueFromText, fixup and
  * ReadValue, so every path yields the same number. m_saved holds the text from the start of the
- * edit state. Escape uses it to restore the value, and leaving uses it to refill an emptied edit.
+ * edit state and has no meaning outside it. Escape uses it to restore the value, and losing the
+ * focus uses it to refill an emptied edit, even when the user only switches windows. Outside the
+ * edit state an emptied edit is refilled from the value.
  */
 #include "controls/SpinEdit.h"
 
@@ -16,6 +20,17 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The value of the box as text for its edit: what to go back to when the edit's own text cannot
+// tell, because it is empty or the user has already changed it.
+QString ValueText(const QSpinBox& box)
+{
+    return QString::number(box.value());
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
     // When the focus leaves, out-of-range text is set to the nearest bound, not back to the last
@@ -25,6 +40,19 @@
     // The filter catches double clicks on the inner edit, which would otherwise go to the line
     // edit alone.
     lineEdit()->installEventFilter(this);
+    // Reports each change the user makes to the text, by a key, a shortcut or the edit's menu. Text
+    // set by the program and steps of the value do not come here. Outside the edit state such a
+    // change starts it, so that Escape and leaving have the right text to go back to.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (m_editing)
+            return;
+        // The signal comes before textChanged, from which the base class updates the value, so
+        // this is still the value from before the change.
+        m_saved = ValueText(*this);
+        // Not StartEditing: it would save the changed text and select it while the user is in the
+        // middle of changing it.
+        SetEditing(true);
+    });
 }
 
 QValidator::State TSpinEdit::validate(QString& text, int&) const
@@ -65,20 +93,23 @@
 {
     m_editing = on;
     SetEditColor(on, lineEdit());
-    if (on)
-        lineEdit()->selectAll();
 }
 
 void TSpinEdit::StartEditing()
 {
     // An empty text saves the current value as text, so Escape and leaving always have something
     // to restore.
-    m_saved = lineEdit()->text().isEmpty() ? QString::number(value()) : lineEdit()->text();
+    m_saved = lineEdit()->text().isEmpty() ? ValueText(*this) : lineEdit()->text();
     SetEditing(true);
+    // Selected here and not in SetEditing, so that an edit state started by a change of the text
+    // keeps the cursor where the user has it.
+    lineEdit()->selectAll();
 }
 
 void TSpinEdit::Toggle()
 {
+    // Every change by the user starts the edit state, so outside it there is no typed text left to
+    // commit.
     if (!m_editing) {
         StartEditing();
         return;
@@ -99,9 +130,16 @@
 {
     const bool leaving = !IsWindowSwitch(e->reason());
     // Refilled before the base class handles the focus out, so it sees the restored text rather
-    // than an empty one.
-    if (leaving && lineEdit()->text().isEmpty())
-        lineEdit()->setText(m_saved);
+    // than an empty one, which it would turn into the minimum. It does so for a window switch too,
+    // although the control is not left then.
+    if (lineEdit()->text().isEmpty()) {
+        // Outside the edit state m_saved may stem from an earlier one; the value is current.
+        lineEdit()->setText(m_editing ? m_saved : ValueText(*this));
+        // The user comes back to the same edit, or pastes from its menu: selected, the refilled
+        // text is replaced by what comes next instead of being added to.
+        if (!leaving)
+            lineEdit()->selectAll();
+    }
     QSpinBox::focusOutEvent(e);
     if (leaving)
         SetEditing(false);
@@ -126,10 +164,12 @@
         return;
     }
     // Keys that type a character other than a digit or sign are swallowed. Keys with no character,
-    // such as arrows or Tab, go to the base class.
+    // such as arrows, Tab or Backspace, go to the base class. Those that change the text there
+    // start the edit state through textEdited (see the constructor).
     if (char key = TypedChar(e)) {
         if (!IsSignedKey(key))
             return;
+        // Started before the edit gets the key, so the character replaces the selected text.
         if (!m_editing)
             StartEditing();
     }
